Two thread-layer tests check the work of other threads but say very little when they fail. The test of late workers adds up a band that runs after its call has returned and a band that does not run exactly once in one number. The test of nested calls counts an unexpected band count and a wrong thread together, and its failures do not give the thread count. These faults depend on timing and may not come back on a second run. A failure should say what went wrong and where: the caller, call and band, or the thread count and task. The conditions checked stay the same.

In `EveryBandRunsOnceWhenWorkersArriveLate`, two callers each make 400 calls to `detail::ParallelBands`, and everything that can go wrong increments a single atomic, `wrong`. A band that finds `returned` already true increments it, and so does a band whose entry in `runs` is not 1 after the call. The final check compares `wrong` with 0 and streams no message. A failure therefore gives a total, without the kind of fault, the caller, the call or the band.

`ACallInsideABandRunsOnItsThreadWithTheSameResult` has the same weakness in a milder form. It keeps three counters, but `wrongThread` has two meanings: it goes up when `detail::BandCount(1 << 20, 1)` is not 1, and also when a nested body runs on a thread other than `me`. Those are different defects, one in how many bands a nested loop is given and one in where the bands run. `outOfOrder` says that the order was wrong without saying what it was. The loop also covers several thread counts, and none of the three counter checks names the current one.

This matters more here than in an ordinary test, because the late-worker test exists to provoke rare interleavings. If it fails once in CI, a second run may well pass, so the first failure has to carry the evidence. The evidence is at hand at the moment of the fault, since the band index, the call number and the number of runs are all in scope. The present code reduces them to an increment.

Take a fault where caller 1, in call 57 with 12 bands, runs band 3 twice. Under the present lines `wrong` becomes 1 and the failure shows 1 against an expected 0. Under the new lines the count is still 1, and the message adds `caller 1, call 57, band 3 of 12 ran 2 times`. If that band is instead skipped, the present output is identical, while the new text ends in `ran 0 times`. In the nested test, if `BandCount` returns 4 inside task 2, `wrongThread` is 1 today. The new message reads `task 2: BandCount gives 4`, with the thread count in the trace.

I add a small `Faults` class that counts every fault and keeps a text for the first 10, guarded by a mutex because bands and callers report from several threads. The obvious alternative is to call `ADD_FAILURE()` directly in the bodies. In the late-worker test, however, a broken pool could then print a failure for a large share of the bands of 800 calls and bury the first useful line. Adding more atomics would separate the kinds of fault but still lose the caller, the call and the band. With the limit on texts, the output stays short and the count stays exact.

Timing is the main constraint. The late-worker test depends on short pauses and on workers arriving at awkward moments, so a lock or a string built in every band could hide the interleavings it looks for. I therefore make the location text in a lambda, `where`, which is called only on a fault, and `Add` is called only there too. A clean run performs the same `returned` load in each band as before and takes the mutex just for the final count, after the callers are joined. In the nested test I do build a short `task` prefix up front, because that test does not depend on such pauses.

For the thread count in the nested test I use `SCOPED_TRACE` in place of extra text on each check. It is opened after the `ASSERT_FALSE` on `InParallelRegion()` and lasts until the end of the loop iteration. It therefore labels the fault check, the `EXPECT_FALSE` that follows it and the comparisons of the results, which today print only `k`.

There is a limit when a band really does run after its call has returned. The body then reads locals of an iteration that may be over, and `where` reads `call` and `bands` in the same way. The present load of `returned` already has that weakness, so the message is a best effort in exactly this case. I accept that, because the test has already met a broken guarantee by then.

No condition may be lost when the three counters of the nested test become one. The region check, the band count, the order and both thread comparisons each still report a fault, and a single fault makes the count differ from 0. The late-worker test likewise keeps both of its conditions.

I see no need for a test of `Faults` itself, since it is a few lines of counting and appending. What must hold is that both tests still pass with the pool as it stands, including under ThreadSanitizer, which the mutex should satisfy. It would be worth breaking one condition by hand, for example by expecting 2 runs of each band, to see that the message lists 10 texts beside the full count.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <filesystem>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,34 @@
 {
     return a.W == b.W && a.H == b.H && std::equal(a.data, a.data + static_cast<std::int64_t>(a.W) * a.H, b.data);
 }
+
+// What goes wrong inside tasks and bands, on whatever thread: the number of
+// faults, and a text for the first few, for the check made after the work.
+// Add is called only on a fault, so a clean run takes no lock in its bands.
+class Faults {
+public:
+    void Add(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++count <= kKept) texts += "\n  " + what;
+    }
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    std::string Texts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
+
+private:
+    static constexpr int kKept = 10;
+    mutable std::mutex mutex;
+    int count = 0;
+    std::string texts;
+};
 
 TEST_F(ThreadLayer, EveryTaskRunsOnceWhateverTheirLengths)
 {
@@ -137,27 +166,34 @@
 
         std::vector<F2DTModel<uchar>> got(4);
         std::vector<F2DTModel<double>> integral(4);
-        std::atomic<int> wrongThread{0}, outOfOrder{0}, notInside{0};
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Faults faults;
         ParallelForEach(4, [&](std::int64_t k) {
             const auto me = std::this_thread::get_id();
-            if (!detail::InParallelRegion()) ++notInside;
+            const std::string task = "task " + std::to_string(k) + ": ";
+            if (!detail::InParallelRegion()) faults.Add(task + "InParallelRegion() is false");
             // A nested loop is one band, on this thread.
-            if (detail::BandCount(1 << 20, 1) != 1) ++wrongThread;
+            const int nested = detail::BandCount(1 << 20, 1);
+            if (nested != 1) faults.Add(task + "BandCount gives " + std::to_string(nested));
             std::vector<int> order;
             detail::ParallelBands(40, 4, [&](int b, std::int64_t, std::int64_t) {
-                if (std::this_thread::get_id() != me) ++wrongThread;
+                if (std::this_thread::get_id() != me)
+                    faults.Add(task + "ParallelBands ran band " + std::to_string(b) + " on another thread");
                 order.push_back(b);
             });
-            if (order != std::vector<int>{0, 1, 2, 3}) ++outOfOrder;
-            detail::ParallelFor(1 << 20, 1, [&](std::int64_t, std::int64_t) {
-                if (std::this_thread::get_id() != me) ++wrongThread;
+            if (order != std::vector<int>{0, 1, 2, 3}) {
+                std::string ran;
+                for (int b : order) ran += " " + std::to_string(b);
+                faults.Add(task + "ParallelBands ran the bands in the order" + ran);
+            }
+            detail::ParallelFor(1 << 20, 1, [&](std::int64_t begin, std::int64_t) {
+                if (std::this_thread::get_id() != me)
+                    faults.Add(task + "ParallelFor ran the piece at " + std::to_string(begin) + " on another thread");
             });
             BoxFilter<uchar>(I, got[static_cast<std::size_t>(k)], 9, 9);
             IntegralImage<uchar>(I, integral[static_cast<std::size_t>(k)]);
         });
-        EXPECT_EQ(notInside.load(), 0);
-        EXPECT_EQ(wrongThread.load(), 0);
-        EXPECT_EQ(outOfOrder.load(), 0);
+        EXPECT_EQ(faults.Count(), 0) << "the first faults:" << faults.Texts();
         EXPECT_FALSE(detail::InParallelRegion());
         for (int k = 0; k < 4; ++k) {
             EXPECT_TRUE(Same(got[static_cast<std::size_t>(k)], want)) << k;
@@ -178,7 +214,7 @@
 {
     SetNumThreads(3);
     constexpr int kCallers = 2, kCalls = 400;
-    std::atomic<int> wrong{0};
+    Faults faults;
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
@@ -188,20 +224,27 @@
                 const int bands = 2 + static_cast<int>(r >> 27);  // 2 ... 33
                 std::vector<std::atomic<int>> runs(static_cast<std::size_t>(bands));
                 std::atomic<bool> returned{false};
+                // Called only on a fault: building the text would change the timing.
+                const auto where = [&](int b) {
+                    return "caller " + std::to_string(t) + ", call " + std::to_string(call) + ", band " +
+                           std::to_string(b) + " of " + std::to_string(bands);
+                };
                 detail::ParallelBands(bands * 3, bands, [&](int b, std::int64_t, std::int64_t) {
-                    if (returned.load()) ++wrong;
+                    if (returned.load()) faults.Add(where(b) + " ran after the call returned");
                     if ((b + call) % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
                     ++runs[static_cast<std::size_t>(b)];
                 });
                 returned = true;
-                for (int b = 0; b < bands; ++b)
-                    if (runs[static_cast<std::size_t>(b)].load() != 1) ++wrong;
+                for (int b = 0; b < bands; ++b) {
+                    const int times = runs[static_cast<std::size_t>(b)].load();
+                    if (times != 1) faults.Add(where(b) + " ran " + std::to_string(times) + " times");
+                }
                 const int pause = static_cast<int>((r >> 8) % 4);  // 0, 30, 60 or 90 microseconds
                 if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(30 * pause));
             }
         });
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(faults.Count(), 0) << "the first faults:" << faults.Texts();
 }
 
 TEST_F(ThreadLayer, SeveralCallersShareThePool)
